A log stream that a thread gives back while the pool of idle streams is shutting down can be lost. The pool has already freed its idle streams, yet it can still accept this one, and then nothing frees it unless a later message happens to borrow it. The pool is also used after its own destructor has run, by any code that logs late during exit. Make shutdown reliable: once the pool has shut down it keeps no stream, and borrowing and giving back stay well defined afterwards. Normal reuse of streams must not change, and the pool must stay free of locks.

The pool keeps its shutdown state in `closed_`, apart from the sixteen slots that the state is about. `put` loads `closed_` first and then tries to store the stream in a slot with a compare-exchange. The destructor stores true in `closed_` and then calls `take` until it returns null. Each of these steps is atomic, but the check and the store in `put` are two steps, and the whole destructor fits between them.

Suppose that every slot is null and thread A calls `put` with stream S. A loads `closed_` and reads false. The main thread now runs the destructor: it sets `closed_` to true, `take` finds sixteen null slots and returns null, and the loop ends. A goes on, its compare-exchange on the first slot expects null and finds null, and so S is stored and released from its `unique_ptr`. The destructor has finished and will not look again. Only a later `take` could still pick S up, and at exit there may be none.

A stronger memory order on `closed_` does not help. The relaxed load is not the cause, because the same interleaving is possible with sequentially consistent operations. Checking `closed_` again after the store would work, but `put` would then have to take a stream back out of the slot while another thread may already have borrowed it. A lock would also work, but the class is documented as having no locks, and I want to keep that property.

The simpler way is to make the closed state a value of the slot itself. A slot is then empty, filled or closed, and one atomic variable says which. `put` only succeeds on an empty slot, so its compare-exchange checks for closing and stores the stream in the same step. Closing is one exchange per slot. If it comes before the `put`, the `put` fails on that slot. If it comes after, the exchange returns the stream and the closing thread frees it.

This needs a marker that can never be mistaken for a stream. I use the address of the slot itself, because no `MessageStream` can live there. The atomic therefore holds a `void*`: null for empty, the slot's own address for closed, and otherwise a pointer that was converted from `MessageStream*` and can be cast back. That avoids a dummy stream object and any `reinterpret_cast`.

`take` has to change as a consequence. Today it calls `exchange(nullptr)` on any slot that looked filled, and this would reopen a slot that was closed between the load and the exchange. It now uses a compare-exchange from the pointer it has read to null, and it retries only while the slot still holds a stream. If the slot turns out to be empty or closed, the loop ends and the pool moves on to the next slot.

The usual ABA question has a harmless answer here. If the stream is taken and put back between the load and the compare-exchange, the slot holds the same pointer again, and that pointer again names an idle stream that this thread may take. Nothing is read through the pointer before the exchange succeeds. A successful `take` uses acquire and pairs with the release in `put`, as today, and closing uses acquire too, because it destroys a stream that another thread may have written.

In the interleaving above, A now has no flag to read. If the main thread closes all sixteen slots first, each holds its own address, so every compare-exchange in A fails and the `unique_ptr` parameter of `put` frees S on return. If A stores S in the first slot before that slot is closed, the exchange there returns S and it is deleted. If A fails on a closed first slot while later slots are still open, S may enter one of those, and the closing loop reaches it afterwards. In each order S is freed exactly once.

The second problem is lifetime. `closed_` is there so that `put` can be called during or after the destructor, but by then the pool's lifetime is over, and the language gives no guarantee about its members. I drop the destructor and give the pool a `close` function, called from the destructor of a small separate object next to it. The pool then needs no destruction, and its slots stay readable until the library's storage goes away. A `static_assert` on trivial destructibility keeps somebody from undoing this by adding a member with a destructor.

The moment of shutdown stays practically where it is, since the new object is a constant-initialized static in the same place as the pool. A static object elsewhere that logs after this moment finds no idle stream in the pool, and a stream that it gives back is freed. The header says that the library can be unloaded while threads that have logged live on. The change suits that, because it adds no per-thread state and leaves no stream in the pool after closing.

During normal operation the behaviour is the same. Slots are still searched from the first one, `put` still fills the first empty slot it finds, and it still frees the stream when none is empty. A `take` and a `put` on the first slot still cost one atomic read-modify-write each. `put` even saves the load of `closed_`.

The pool has internal linkage, so tests have to go through `MessageStream::borrow` and `MessageStream::giveBack`. One test should pin down reuse: with no other stream in use and nothing idle beforehand, borrowing again after giving back should return the same object. For shutdown I would use a small program under a leak checker, in which a static object logs from its destructor after the pool has closed. A second thread that borrows and gives back in a loop while `main` returns would exercise the race, although such a test can only make the bad order likely and cannot force it.

@@ -4,30 +4,68 @@
 #include <atomic>
 #include <locale>
 #include <memory>
+#include <type_traits>
 
 namespace CVLog {
 namespace {
 
-/// Idle streams. A slot is taken and filled by one atomic exchange, so two threads never get the same stream.
+/// Room for one idle stream: empty, filled or closed. One atomic value tells which, so two threads never get the
+/// same stream, and no stream enters a slot that has been closed.
+class Slot {
+ public:
+  std::unique_ptr<MessageStream> take() noexcept {
+    void* content = content_.load(std::memory_order_relaxed);
+    while (isStream(content)) {
+      // A plain exchange could open a closed slot again.
+      if (content_.compare_exchange_weak(content, nullptr, std::memory_order_acquire, std::memory_order_relaxed)) {
+        return std::unique_ptr<MessageStream>(static_cast<MessageStream*>(content));
+      }
+    }
+    return nullptr;
+  }
+
+  /// Takes the stream over where the slot is empty; leaves it with the caller otherwise.
+  bool put(std::unique_ptr<MessageStream>& stream) noexcept {
+    void* empty = nullptr;
+    if (!content_.compare_exchange_strong(empty, stream.get(), std::memory_order_release, std::memory_order_relaxed)) {
+      return false;
+    }
+    (void)stream.release();
+    return true;
+  }
+
+  /// Frees the stream, if there is one. The slot stays closed for good.
+  void close() noexcept {
+    void* content = content_.exchange(this, std::memory_order_acquire);
+    if (isStream(content)) {
+      delete static_cast<MessageStream*>(content);
+    }
+  }
+
+ private:
+  bool isStream(const void* content) const noexcept { return content != nullptr && content != this; }
+
+  // Null when empty, the slot's own address when closed, otherwise a MessageStream.
+  std::atomic<void*> content_ = nullptr;
+};
+
+/// Idle streams. Usable even after close(): nothing is idle then, and nothing is kept.
 class IdleStreams {
  public:
   constexpr IdleStreams() = default;
   IdleStreams(const IdleStreams&) = delete;
   IdleStreams& operator=(const IdleStreams&) = delete;
 
-  ~IdleStreams() {
-    closed_.store(true);
-    while (std::unique_ptr<MessageStream> stream = take()) {
+  void close() noexcept {
+    for (auto& slot : slots_) {
+      slot.close();
     }
   }
 
   std::unique_ptr<MessageStream> take() noexcept {
     for (auto& slot : slots_) {
-      if (slot.load(std::memory_order_relaxed) == nullptr) {
-        continue;
-      }
-      if (MessageStream* stream = slot.exchange(nullptr, std::memory_order_acquire)) {
-        return std::unique_ptr<MessageStream>(stream);
+      if (std::unique_ptr<MessageStream> stream = slot.take()) {
+        return stream;
       }
     }
     return nullptr;
@@ -35,13 +73,8 @@
 
   /// Keeps the stream where a slot is free; frees it otherwise.
   void put(std::unique_ptr<MessageStream> stream) noexcept {
-    if (closed_.load(std::memory_order_relaxed)) {
-      return;
-    }
     for (auto& slot : slots_) {
-      MessageStream* empty = nullptr;
-      if (slot.compare_exchange_strong(empty, stream.get(), std::memory_order_release, std::memory_order_relaxed)) {
-        (void)stream.release();
+      if (slot.put(stream)) {
         return;
       }
     }
@@ -49,11 +82,19 @@
 
  private:
   // As many requests as brokers run at once in one library, with two buffers each.
-  std::array<std::atomic<MessageStream*>, 16> slots_{};
-  std::atomic<bool> closed_ = false;
+  std::array<Slot, 16> slots_{};
 };
 
+// Never destroyed, because threads and static objects may still log after the pool has been closed.
+static_assert(std::is_trivially_destructible_v<IdleStreams>);
 constinit IdleStreams idleStreams;
+
+/// Closes the pool when the library is unloaded or the process exits.
+struct IdleStreamsCloser {
+  ~IdleStreamsCloser() { idleStreams.close(); }
+};
+
+constinit IdleStreamsCloser idleStreamsCloser;
 
 }  // namespace
 
